In the headless video device, recording DrawIndexed, Draw, DrawPoint, DrawLine, DrawTriangle and Clear is more expensive than it has to be. For each of these calls the device builds several short-lived strings only to join them into one line, and each coordinate goes through printf-style formatting even when it is a whole number. Benchmarks and headless runs issue draws constantly, so this overhead blurs what they measure. Make the line for these calls cheaper to produce. The recorded text must stay identical character for character, because tests compare it.

The cost I am after sits in how the draw calls describe themselves. DrawIndexed makes five std::to_string results and joins them with a name and separating spaces, and the joined string then goes to Record. Draw does the same with three numbers. None of these intermediate strings is wanted by anyone, since only the final line matters.

The debug shapes are heavier. DrawTriangle calls Vector three times and Hex once. Each of those formats into a local array with std::snprintf, returns a new std::string, and has that string concatenated into a longer one. That makes nine %g conversions and one %08x conversion per triangle, plus the temporary strings around them. Clear formats its whole line with std::snprintf, but it also calls Hex and then passes a char array to Record, which makes another temporary.

This matters because the device is used where time is measured. The driving and game-step benchmarks run on a qxNullVideoDevice of 800 by 600, so whatever a recorded draw costs becomes part of their figures. A device that paints nothing should add as little as it can to them.

The simplest alternative is to switch recording off unless somebody asks for it. I reject that, because the recorded lines are what tests read, and a new switch would change what a plain device does. Building the same lines more cheaply keeps the behaviour and still removes most of the waste.

The next question is where to build the text. A fresh std::string with reserved space in each function still allocates on each draw. A char array on the stack avoids that, but it has to be turned into a std::string before Record can take it, which brings the temporary back for any line too long for the library's small-string storage. So I let StartCall return one std::string per thread and assign the call's name to it. Its capacity normally survives the assignment, so after the first few calls building a line needs no allocation.

Sharing that string is safe only while two conditions hold. The first is that no function starts a second call's text before it has recorded the first, and each function here starts its text, appends to it and records it in a straight run. The second is that Record copies the text and does not keep a reference. It takes a const std::string and files it away, so it almost certainly copies, but I will confirm that. Making the string thread_local keeps two devices on different threads from writing into the same buffer.

There is one lifetime consequence. A thread_local string on the main thread is destroyed before objects of static storage duration, so a draw issued from a static object's destructor would touch a dead string. Drawing at that point is unlikely, and I accept the restriction.

For the integers I use std::to_chars, which writes into a small field with no locale lookup and no string object. The field holds 12 characters: the separating space, a possible minus sign and ten digits. The longest case is -2147483648, which takes 11 characters and therefore fits exactly with its space. Clear passes its flags as uint32_t and its stencil as int32_t, so AppendInteger is a template and the flags keep printing as unsigned, as %u does today.

The colour is always eight hexadecimal digits, so AppendHex fills them from the right with a short loop. A packed value of 0x0000ff00 gives "0000ff00" from %08x today, and the loop gives the same text because it writes all eight positions whatever the value is. The letters stay in lower case.

Floats need the most care, because the comment on Vector says that tests depend on the %g form. std::to_chars can format floats too, but it ignores the process locale and could spell special values differently from snprintf. I would rather not introduce a difference that shows only on some platform. So general values still go through snprintf with %g, and only whole numbers take a shorter way.

That shorter way has exact limits. With its default precision of six digits, %g writes a whole number as plain digits as long as its magnitude is below 1000000. At 1000000 it changes to "1e+06", so AppendFloat uses the integer path only for values strictly below that limit. Negative zero is the other trap: %g writes "-0" while an integer conversion writes "0", so a zero with its sign bit set is sent to snprintf. NaN fails the magnitude comparison and infinity is not below the limit, so both go to snprintf as well. A value such as -0.5 truncates to 0, which does not equal -0.5, and it too is formatted by %g.

Two examples show that the text does not move. DrawIndexed with indices {0, 36}, vertices {0, 24} and primitive type 4 gives "DrawIndexed 0 36 0 24 4" under the present lines, built from five number strings. The new lines append the same five numbers to the shared string, each after one space, and reach the same 23 characters. DrawLine from (1, 0.5, 0) to (-0.0, 1000000, 3) with a colour that packs to ffffffff gives "DrawLine 1 0.5 0 -0 1e+06 3 ffffffff" today. In the new version 1, 0 and 3 skip snprintf, while 0.5, the negative zero and 1000000 still use it, and the line is the same.

The statistics and the early return for draws that make no primitive stay ahead of the recording in DrawIndexed and Draw, so a draw that is not recorded today still is not. Clear keeps its fill before the text is built. Hex and Vector lose their callers in these functions and are replaced by the append helpers, and the comment about the %g form moves to AppendFloat, because that is now where the form is decided. The only new headers are charconv for std::to_chars and cmath for std::fabs and std::signbit.

A test should pin the text at the edges. I would compare the recorded lines for the coordinates 999999, 1000000, -0.0, -0.5 and NaN with what snprintf gives for %g, check a colour with leading zeros, and draw with INT32_MIN as the first vertex to exercise the full width of the integer field. It should also issue a long DrawTriangle followed by a short Draw and check both lines, which would catch leftovers in the shared string. The gain itself belongs in a benchmark, where I would look at the time per draw and not assert on it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,11 +26,37 @@
 // copies that buffer to m_frontBuffer, the one ReadFrontBuffer reads, so a clear shows there only
 // after Present. Occlusion queries sit in m_queries from acquire on, and both Present and
 // PollOcclusionQueries answer them from m_visibleSamples.
-std::string Hex(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof(text), "%08x", value);
+
+// The text of the call about to be recorded, begun again with the call's name. Each thread reuses
+// one string, so building a line seldom allocates; the text is good until the next StartCall.
+std::string& StartCall(const char* name)
+{
+    thread_local std::string text;
+    text = name;
     return text;
+}
+
+// The Append functions add one argument each, with a space before it.
+template <typename T> void AppendInteger(std::string& text, T value)
+{
+    // The space, a sign and the ten digits a 32-bit number has at most.
+    char field[12];
+    field[0] = ' ';
+    const std::to_chars_result end = std::to_chars(field + 1, field + sizeof(field), value);
+    text.append(field, static_cast<size_t>(end.ptr - field));
+}
+
+// Always eight lower-case digits, as %08x writes them.
+void AppendHex(std::string& text, uint32_t value)
+{
+    char field[9];
+    field[0] = ' ';
+    for (int32_t digit = 8; digit > 0; --digit)
+    {
+        field[digit] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    text.append(field, sizeof(field));
 }
 
 // Bytes per texel in memory; the formats files never carry get a generous 16.
@@ -270,11 +298,29 @@
 
 // %g drops trailing zeros, so (1, 0.5, 0) is recorded as "1 0.5 0"; tests that compare calls
 // depend on this form.
-std::string Vector(const qxVector3& v)
-{
-    char text[96];
-    std::snprintf(text, sizeof(text), "%g %g %g", v.x, v.y, v.z);
-    return text;
+void AppendFloat(std::string& text, float value)
+{
+    // Below a million %g writes a whole number as its plain digits, which needs no snprintf.
+    // Minus zero is "-0" under %g, so it does not count as whole here.
+    if (std::fabs(value) < 1000000.0f)
+    {
+        const int32_t whole = static_cast<int32_t>(value);
+        if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value)))
+        {
+            AppendInteger(text, whole);
+            return;
+        }
+    }
+    char field[32];
+    std::snprintf(field, sizeof(field), " %g", value);
+    text += field;
+}
+
+void AppendVector(std::string& text, const qxVector3& v)
+{
+    AppendFloat(text, v.x);
+    AppendFloat(text, v.y);
+    AppendFloat(text, v.z);
 }
 
 } // namespace
@@ -537,8 +583,11 @@
     // recorded but the texels stay as they are. The viewport does not limit the fill.
     if ((flags & qxClearTarget) != 0 && GetRenderTarget() == nullptr)
         std::fill(m_backBuffer.begin(), m_backBuffer.end(), packed);
-    char text[96];
-    std::snprintf(text, sizeof(text), "Clear %u %s %g %d", flags, Hex(packed).c_str(), z, stencil);
+    std::string& text = StartCall("Clear");
+    AppendInteger(text, flags);
+    AppendHex(text, packed);
+    AppendFloat(text, z);
+    AppendInteger(text, stencil);
     Record(text);
 }
 
@@ -672,8 +721,13 @@
     m_stats.primitives += primitives;
     // Counts the vertex range, not the indices: 6 indices over 4 vertices add 4.
     m_stats.vertices += vertices.count;
-    Record("DrawIndexed " + std::to_string(indices.first) + " " + std::to_string(indices.count) + " " +
-           std::to_string(vertices.first) + " " + std::to_string(vertices.count) + " " + std::to_string(primitiveType));
+    std::string& text = StartCall("DrawIndexed");
+    AppendInteger(text, indices.first);
+    AppendInteger(text, indices.count);
+    AppendInteger(text, vertices.first);
+    AppendInteger(text, vertices.count);
+    AppendInteger(text, primitiveType);
+    Record(text);
 }
 
 void qxNullVideoDevice::Draw(qxRange vertices, int32_t primitiveType)
@@ -684,24 +738,39 @@
     ++m_stats.drawCalls;
     m_stats.primitives += primitives;
     m_stats.vertices += vertices.count;
-    Record("Draw " + std::to_string(vertices.first) + " " + std::to_string(vertices.count) + " " +
-           std::to_string(primitiveType));
+    std::string& text = StartCall("Draw");
+    AppendInteger(text, vertices.first);
+    AppendInteger(text, vertices.count);
+    AppendInteger(text, primitiveType);
+    Record(text);
 }
 
 // Points, lines and triangles drawn by position are recorded only; they do not enter m_stats.
 void qxNullVideoDevice::DrawPoint(const qxVector3& position, const qxColor& color)
 {
-    Record("DrawPoint " + Vector(position) + " " + Hex(PackColor(color)));
+    std::string& text = StartCall("DrawPoint");
+    AppendVector(text, position);
+    AppendHex(text, PackColor(color));
+    Record(text);
 }
 
 void qxNullVideoDevice::DrawLine(const qxVector3& a, const qxVector3& b, const qxColor& color)
 {
-    Record("DrawLine " + Vector(a) + " " + Vector(b) + " " + Hex(PackColor(color)));
+    std::string& text = StartCall("DrawLine");
+    AppendVector(text, a);
+    AppendVector(text, b);
+    AppendHex(text, PackColor(color));
+    Record(text);
 }
 
 void qxNullVideoDevice::DrawTriangle(const qxVector3& a, const qxVector3& b, const qxVector3& c, const qxColor& color)
 {
-    Record("DrawTriangle " + Vector(a) + " " + Vector(b) + " " + Vector(c) + " " + Hex(PackColor(color)));
+    std::string& text = StartCall("DrawTriangle");
+    AppendVector(text, a);
+    AppendVector(text, b);
+    AppendVector(text, c);
+    AppendHex(text, PackColor(color));
+    Record(text);
 }
 
 const std::vector<uint8_t>* qxNullVideoDevice::GetTexels(const qxTexture* texture, int32_t level)
